In hostileServer, the two halves of replay 5 each spell out the same steps for getting a fresh window to join the hostile server. Have that set-up stated once for both, so the halves cannot drift apart and each shows only its own attack. What the replay checks and prints must stay the same.

hostileServer runs two scenarios against one RawListener: seat lists far beyond nine seats, then long messages nobody knows. Each block makes its own Rig and then repeats three statements word for word: setPorts with hostile.port() and 1, processparams with "Ann", "127.0.0.1" and "false", and an accept on the listener. Nothing ties the two copies together. If the start-up parameters change, one half could be updated and the other could go on joining in the old way.

I put the three statements in a lambda, join, declared right after the listener it captures. Both users are in this one test function, so a helper at file scope would be wider than needed. The Rig stays a local of each block and is passed by reference, because each half needs a fresh window that is destroyed at the end of its block. The lambda is also a good place to say why the second port is 1: nothing listens there, so the lobby link just fails.

QVERIFY(fd >= 0) stays in each block. When QVERIFY fails it returns from the function it stands in, so inside the lambda it would leave only the lambda, and the test would carry on with a bad descriptor. It would also not compile in a lambda that returns an int. The order around the join matters too: rss starts before either window exists, the second half calls rss.warmUp() only after its connection is taken, and each StallProbe starts after the join. All of that stays as it is.

For example, if the listener is bound to port 40123, both halves now call setPorts(40123, 1), start the window with the same three parameters and store the accepted descriptor in fd. With join(rig) the same calls run in the same order, and fd gets the same value. If no connection comes, fd is -1 and the check in that block fails, as it does today. No new case is needed, since the two existing halves both exercise the lambda.

@@ -279,14 +279,19 @@
 
     void hostileServer() {
         RawListener hostile;
+        // Has the window join the hostile server and takes the connection, -1 if none comes.
+        // Nothing listens on port 1: the lobby link just fails.
+        const auto join = [&hostile](Rig& rig) {
+            rig.chat->setPorts(hostile.port(), 1);
+            rig.chat->processparams({"Ann", "127.0.0.1", "false"});
+            return hostile.accept();
+        };
         RssSampler rss;
         rss.start(100);
         {
             // Seat lists far beyond nine seats.
             Rig rig;
-            rig.chat->setPorts(hostile.port(), 1);
-            rig.chat->processparams({"Ann", "127.0.0.1", "false"});
-            const int fd = hostile.accept();
+            const int fd = join(rig);
             QVERIFY(fd >= 0);
             StallProbe probe;
             std::string spies = "CMD_sendlogininfo+5\xFF";
@@ -307,9 +312,7 @@
         {
             // Long messages nobody knows: held by bytes, not only by count.
             Rig rig;
-            rig.chat->setPorts(hostile.port(), 1);
-            rig.chat->processparams({"Ann", "127.0.0.1", "false"});
-            const int fd = hostile.accept();
+            const int fd = join(rig);
             QVERIFY(fd >= 0);
             const long base = rss.warmUp();  // this window's own start left out
             StallProbe probe;
